An OpenDocument spreadsheet that was unpacked and zipped again with an ordinary tool is often refused as not being a spreadsheet. This happens when its "mimetype" entry got lost, cannot be read, or ends in a line break, even though the file's manifest still declares it an OpenDocument spreadsheet. Such files should be read like any other .ods. If the manifest is needed but cannot be extracted, the user should be told why. A file whose "mimetype" names some other type must still be refused, and workbooks recognised today must be read as they are now.

The decision in `readSpreadsheet` rests on one exact comparison. The entry "mimetype" must exist, be shorter than 256 bytes, extract, and equal "application/vnd.oasis.opendocument.spreadsheet" byte for byte. If any of these fails, the code looks for "xl/workbook.xml", and without that it reports `kMsgNotASpreadsheet`. An .ods file whose cells are all intact is therefore turned away because of one small entry that has nothing to do with its cells.

That entry is easy to lose or alter. Someone who unpacks a spreadsheet to inspect it and zips it again may leave "mimetype" out, or recreate it with an editor or a shell command that adds a line break. An OpenDocument package also declares its type in "META-INF/manifest.xml", in the element whose full path is "/", so the information is still in the file. The present code never asks for it.

Two example inputs show the effect. If "mimetype" holds the type followed by a line feed, `type` is 47 bytes long and the literal is 46, so the comparison is false and the file ends at `kMsgNotASpreadsheet`. With trailing white space trimmed, the same entry compares equal and goes to `readOds`. If the entry is missing, `mimetype` is `nullptr` today and the outcome is the same refusal. With the manifest consulted, an element with `manifest:full-path="/"` and the spreadsheet's media type sends the file to `readOds`.

I considered testing for "content.xml" instead, in the way the workbook is recognised by "xl/workbook.xml". That would be shorter, but OpenDocument text documents and drawings have a part of that name too. They would reach the spreadsheet reader and fail there with a less direct explanation. The manifest states the actual type, which fits the rule that the declared type decides.

The order of the checks matters more than the parsing. I keep "mimetype" first and "xl/workbook.xml" second, and consult the manifest last, so a file recognised today takes the same branch as before. I also consult the manifest only when `mimetypeOf` returns an empty string. If "mimetype" plainly names a text document, that statement stands and the file is refused, even if its manifest claims otherwise.

`mimetypeOf` returns the empty string in several situations: the entry is missing, it is 256 bytes or longer, it cannot be extracted, or it holds only white space. All of them mean that the file gives no usable type there, so they share the fallback. The trimming also handles the last case: `find_last_not_of` returns `npos`, adding one gives zero, and `erase(0)` empties the string.

For the manifest I write a small scanner rather than search for a fixed piece of text. The order of attributes is free in XML, either quote character is allowed, and the namespace prefix is up to the writer. `manifestType` therefore walks each tag, takes every quoted value with the text before it as its name, and looks for `full-path` and `media-type` in that name. Because it jumps from an opening quote to the matching closing one, a ">" inside a value does not end the tag early. Comments are skipped whole, so an element that was commented out cannot decide the type.

The scanner has limits that I accept. It reads the manifest as bytes, so a UTF-16 manifest matches nothing, and character references are not expanded. Files of either sort are refused as they are today, so nothing gets worse. A full XML parser would be out of proportion for a single attribute pair.

Extraction needs a bound, since the archive's `extract` takes one. A manifest has one short element per part of the file, so 16 MiB is generous. If the manifest does not extract, I report `zipFaultLine` instead of `kMsgNotASpreadsheet`, because a damaged or encrypted entry is the real obstacle and its line names the entry at fault. I set the format to `SheetFormat::Ods` there, since a part of that name belongs to an OpenDocument package. A failed extraction of "mimetype" may leave its fault recorded in the archive before `readOds` runs. The path to `readXlsx` already has that property, so I expect no trouble, but I should confirm that `readOds` relies on return values and not on an old fault. I should also check that it does not itself require "mimetype".

The helpers belong inside the `KORVANE_HAVE_SPREADSHEETS` block, because they use `ZipArchive` and would be unused in a build that reads only CSV. Both the sheet of a normal run and `CsvTable::load` come through `readSheet`, so they gain the wider recognition with no change to any signature. The comment above `readSpreadsheet` has to mention the manifest, and it should stop describing "mimetype" as the first entry, since `find` looks it up by name wherever it lies.

Tests should take a good .ods and repack it without "mimetype", then with a line break after the type, and expect the same cells and `SheetFormat::Ods`. Another should put the "/" element in single quotes with the media type first, after a commented-out element that names another type. The refusals need pinning as well: a text document's manifest without "mimetype", and a "mimetype" naming a text document beside a spreadsheet manifest, should both give `kMsgNotASpreadsheet`. A damaged manifest without "mimetype" should give the archive's fault line, and a workbook that also contains a manifest should still be read as .xlsx.

@@ -4,6 +4,8 @@
 
 #include "readers/sheet_reader.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/messages.h"
@@ -32,9 +34,57 @@
 }
 
 #if KORVANE_HAVE_SPREADSHEETS
+// The type an OpenDocument spreadsheet declares for itself.
+constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The most bytes a manifest may come to: it holds one short element for each part of the file.
+constexpr uint64_t kMaxManifestSize = uint64_t{1} << 24;
+
+// The type named by the entry "mimetype", without the line break an editor may have left after
+// it; empty when the entry is missing, blank, too long for a type or cannot be read.
+std::string mimetypeOf(const ZipArchive& zip) {
+  std::string type;
+  const ZipEntry* mimetype = zip.find("mimetype");
+  if (mimetype == nullptr || mimetype->size >= 256 || !zip.extract(*mimetype, type, 256)) {
+    return {};
+  }
+  type.erase(type.find_last_not_of(" \t\r\n") + 1);
+  return type;
+}
+
+// The type an OpenDocument manifest gives the file as a whole, in the element whose full path
+// is "/"; empty when there is none. The attributes may have any order and namespace prefix.
+std::string_view manifestType(std::string_view xml) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = 0;
+  while ((at = xml.find('<', at)) != npos) {
+    if (xml.substr(at, 4) == "<!--") {
+      at = xml.find("-->", at + 4);
+      continue;
+    }
+    std::string_view path;
+    std::string_view type;
+    size_t nameStart = at + 1;
+    for (at = nameStart; at < xml.size() && xml[at] != '>'; ++at) {
+      if (xml[at] != '"' && xml[at] != '\'') continue;
+      const size_t close = xml.find(xml[at], at + 1);
+      if (close == npos) return {};
+      const std::string_view name = xml.substr(nameStart, at - nameStart);
+      const std::string_view value = xml.substr(at + 1, close - at - 1);
+      if (name.find("full-path") != npos) path = value;
+      if (name.find("media-type") != npos) type = value;
+      at = close;
+      nameStart = close + 1;
+    }
+    if (path == "/") return type;
+  }
+  return {};
+}
+
 // The spreadsheet in the ZIP container of the table's bytes, by its declared type: an
-// OpenDocument file names its type in its first entry, "mimetype"; a workbook of Office Open
-// XML declares its main part in "[Content_Types].xml".
+// OpenDocument file names its type in its entry "mimetype" and again in its manifest, which
+// is asked when the entry tells nothing; a workbook of Office Open XML is known by its main
+// part, "xl/workbook.xml".
 bool readSpreadsheet(std::string_view bytes, const SpreadsheetRequest& request, CsvTable& table,
                      LoadStatus& status) {
   ZipArchive zip;
@@ -43,16 +93,28 @@
     failSpreadsheet(table, zipFaultLine(zip, request.fileName));
     return false;
   }
-  std::string type;
-  const ZipEntry* mimetype = zip.find("mimetype");
-  if (mimetype != nullptr && mimetype->size < 256 && zip.extract(*mimetype, type, 256) &&
-      type == "application/vnd.oasis.opendocument.spreadsheet") {
+  const std::string type = mimetypeOf(zip);
+  if (type == kOdsType) {
     status.format = SheetFormat::Ods;
     return readOds(zip, request, table) && acceptsCellNuls(table);
   }
   if (zip.find("xl/workbook.xml") != nullptr) {
     status.format = SheetFormat::Xlsx;
     return readXlsx(zip, request, table) && acceptsCellNuls(table);
+  }
+  // A "mimetype" that names another type stands, whatever the manifest says.
+  const ZipEntry* manifest = type.empty() ? zip.find("META-INF/manifest.xml") : nullptr;
+  if (manifest != nullptr) {
+    std::string xml;
+    if (!zip.extract(*manifest, xml, kMaxManifestSize)) {
+      status.format = SheetFormat::Ods;
+      failSpreadsheet(table, zipFaultLine(zip, request.fileName));
+      return false;
+    }
+    if (manifestType(xml) == kOdsType) {
+      status.format = SheetFormat::Ods;
+      return readOds(zip, request, table) && acceptsCellNuls(table);
+    }
   }
   failSpreadsheet(table, getMessage(kMsgNotASpreadsheet, {argString(request.fileName)}));
   return false;
